The money tests check how unrounded amounts become cents and that stored fields follow, but they say nothing about the other rules that the money helpers promise. Extend them to cover an amount already in cents staying as it is, the refusal of amounts too large or not finite, the tolerances for settled balances and for quantities, and the number texts used in messages. A slip in any of these would show users wrong figures or refusals.

The first test feeds `round_cents` a table of input and expected pairs and checks one direction only: the raw input must give the rounded output. The remaining checks near it cover the sign of zero and the optional overload. The header `core/util/money.h` promises more than that: an upper bound for amounts, a tolerance for balances, another for quantities, and two ways of writing numbers in messages. The opening comment of the tests confines them to rounding and to the fields rounded where they are stored, so those promises have no check here.

The rounding gap is the smallest to close. A value that is saved again has probably been through `round_cents` once already, so a rounded amount must come back unchanged. The table already holds suitable values, because each expected output is itself an amount in cents. For the pair 1.005 and 1.01, the present loop checks only that 1.005 gives 1.01. The new loop also checks that 1.01 gives 1.01. Reusing the outputs is better than a second table, which would repeat the same numbers and could drift from the first.

For the range, the header says that amounts from 10^13 up, and values that are not finite, are refused with "Amount out of range". The useful inputs sit at the edge: 9999999999999.99 must pass, while `kAmountLimit` itself must be refused. I add 1e20, infinity and NaN to the refused group, since a NaN can slip through a bound written as a plain comparison. `error_of` from the test support returns the message, or an empty string when nothing is thrown, so both groups can use the same form of check. I leave out large negative amounts, because the header does not spell out what happens to them.

The tolerances need one value on each side. A balance of 0.004 is below half a cent and counts as settled, while 0.01 is a whole cent and does not. I do not test exactly 0.005, because a double near that boundary says more about representation than about the rule. For quantities, 0.7 + 0.1 comes out slightly below 0.8 in a double, so a plain comparison would refuse an issue of 0.8, whereas `qty_at_least` must accept it. A quantity of 0.799 is really short and must still fail. `qty_equal` gets the same treatment with 0.1 + 0.2 against 0.3, and 0.3 against 0.301.

The number texts follow the examples in the header: 250 has no trailing ".0", and 1e20 is written without an exponent. I add 0.1 + 0.2, whose shortest text that reads back to the same value is "0.30000000000000004". That case pins down that `format_number` does not quietly round, which is the easiest property to lose if someone tidies the output. `format_2dp` always shows two decimals, so 0.5 becomes "0.50".

I could check the range through a command such as `create_customer` instead, but the dispatcher also holds the values of writing commands to bounds, and which message wins there would still have to be checked. Calling the helpers directly keeps each failure close to its cause and needs no started program. Apart from the tests, `<limits>` has to be included for infinity and NaN, and the opening comment has to name the wider subject. The existing checks keep their inputs and expectations.

@@ -1,5 +1,8 @@
-// Money rounding: the helper itself, and the money fields that are rounded to cents where they are stored.
+// Money rules: the helpers themselves (rounding, the largest amount, tolerances, number texts), and the money
+// fields that are rounded to cents where they are stored.
 #include <SQLiteCpp/Statement.h>
+
+#include <limits>
 
 #include "core/production/work_order_fixture.h"
 #include "core/util/money.h"
@@ -13,10 +16,41 @@
       {1.005, 1.01}, {-1.005, -1.01}, {0.285, 0.29},   {-0.285, -0.29}, {2.675, 2.68},
       {1.004, 1.0},  {10.005, 10.01}, {0.125, 0.13},   {-0.125, -0.13}, {1234567.895, 1234567.9},
       {0.0, 0.0},    {-0.004, 0.0},   {99.999, 100.0}, {0.1 + 0.2, 0.3}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(round_cents(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(round_cents(in), out) << in;
+    EXPECT_EQ(round_cents(out), out) << "already in cents: " << out;
+  }
   EXPECT_FALSE(std::signbit(round_cents(-0.004))) << "no negative zero";
   EXPECT_EQ(round_cents(std::optional<double>{}), std::nullopt);
   EXPECT_EQ(round_cents(std::optional<double>{-2.675}), -2.68);
+}
+
+TEST(MoneyAmountRange, AmountsThatCannotHoldTheirCentsAreRefused) {
+  for (double amount : {0.0, 0.01, -2.68, 9999999999999.99})
+    EXPECT_EQ(error_of([&] { require_amount_in_range(amount); }), "") << amount;
+  for (double amount : {kAmountLimit, 1e20, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(error_of([&] { require_amount_in_range(amount); }), "Amount out of range") << amount;
+}
+
+TEST(MoneyTolerances, TracesAreForgivenAndRealDifferencesAreNot) {
+  EXPECT_TRUE(is_settled(0.0));
+  EXPECT_TRUE(is_settled(0.004));
+  EXPECT_FALSE(is_settled(0.01));
+  // In a double 0.7 + 0.1 is a little below 0.8, and 0.1 + 0.2 a little above 0.3.
+  EXPECT_TRUE(qty_at_least(0.7 + 0.1, 0.8));
+  EXPECT_FALSE(qty_at_least(0.799, 0.8));
+  EXPECT_TRUE(qty_equal(0.1 + 0.2, 0.3));
+  EXPECT_FALSE(qty_equal(0.3, 0.301));
+}
+
+TEST(MoneyNumberTexts, MessagesShowPlainDecimals) {
+  EXPECT_EQ(format_number(250.0), "250");
+  EXPECT_EQ(format_number(0.1), "0.1");
+  EXPECT_EQ(format_number(0.1 + 0.2), "0.30000000000000004") << "not rounded";
+  EXPECT_EQ(format_number(1e20), "100000000000000000000") << "no exponent";
+  EXPECT_EQ(format_2dp(100.0), "100.00");
+  EXPECT_EQ(format_2dp(0.5), "0.50");
 }
 
 // The stored text of one column of one row.
